Preparing the features for the shapefile read-back tests does avoidable work. Each geometry handed to the verifier takes a detour through WKB after its WKT is read, and the 20000-polygon test formats the same few numbers over and over while building its rings. Make this preparation cheaper, so that the test spends its time on the read back it checks. The rows, geometries and checks must stay the same.

The cost sits in two loops that run once per row. In `give()`, each row's WKT goes to `SkrTestUtils::isoWkbOfWkt()`, which returns the ISO WKB of the text as OGR reads it, and `OGR_G_CreateFromWkb` then makes a geometry from those bytes. OGR therefore probably builds each geometry twice, with an export in between, although only the last one is set on the feature. In `readsBackInLargePieces()`, each of the 20000 rows formats two numbers for each of 20 vertices, then formats `i` three more times: for the closing vertex, the name and the whole number. That is 43 calls of `QByteArray::number` per row, or 860000 in all, besides the temporaries of the concatenations.

For `give()`, I read the WKT directly with `OGR_G_CreateFromWkt` and hand the result to `OGR_F_SetGeometryDirectly`. The feature still owns its geometry, so `OGR_F_Destroy` still frees it after `verifier.addFeature()`. The WKB carried nothing that the text does not already say, so the verifier receives the same shape: `POINT (7 8)` is a point at 7, 8 either way. An empty `wkt` needs care, because there is nothing to parse. I skip the geometry in that case, which leaves the feature without one. At present such a row passes an empty text through both conversions, and presumably also ends up without a geometry, after a failed parse.

For the rings, the ordinates are the same in every row and the abscissas take only two values within a row, `i` and `i + 1`. I make the 20 ordinate texts once before the loop, each with its leading space and trailing comma, and format the two abscissas once per row. This leaves 40020 number conversions. The text for `i` also serves as the whole number and as the end of the name, so implicit sharing saves a few allocations too. Taking `i` = 7, the present lines give `POLYGON ((7 0,8 1,7 2,` and so on up to `8 19,7 0))`, and the new lines give exactly the same text, because `k % 2` picks the same abscissa and the ring still closes on `7 0`.

I reserve 200 bytes for each ring. The longest text, with five-digit abscissas, is 189 characters: 10 for the opening, 100 for the abscissas, 70 for the ordinates with their separators and 9 for the close. No ring therefore has to reallocate as it grows. Reducing the number of rows or vertices would be simpler, but it would shrink the files, and the test needs large ones to tell large reads from small ones. Generating WKB by hand would avoid parsing altogether, but it would make the fixture harder to read.

No new test case is needed, since the existing checks already cover this. `verify()` compares the features given with the file written from the same rows, so a geometry lost or altered in `give()` should show up as a difference. I add no timing check, because it would depend on the machine's load.

@@ -137,10 +137,14 @@
           OGR_F_SetFieldNull( feature, 3 );
         else
           OGR_F_SetFieldDateTime( feature, 3, row.date.left( 4 ).toInt(), row.date.mid( 5, 2 ).toInt(), row.date.mid( 8, 2 ).toInt(), 0, 0, 0, 0 );
-        const QByteArray bytes = SkrTestUtils::isoWkbOfWkt( row.wkt.constData() );
-        OGRGeometryH geometry = nullptr;
-        OGR_G_CreateFromWkb( bytes.constData(), nullptr, &geometry, bytes.size() );
-        OGR_F_SetGeometryDirectly( feature, geometry );
+        if ( !row.wkt.isEmpty() )
+        {
+          // straight from the text: by way of its WKB each geometry would be made twice
+          OGRGeometryH geometry = nullptr;
+          char *wkt = const_cast<char *>( row.wkt.constData() );
+          OGR_G_CreateFromWkt( &wkt, nullptr, &geometry );
+          OGR_F_SetGeometryDirectly( feature, geometry );
+        }
         verifier.addFeature( feature );
         OGR_F_Destroy( feature );
       }
@@ -321,14 +325,26 @@
     // at a time as GDAL does as it makes a feature of each record
     void readsBackInLargePieces()
     {
+      // the y values are the same in every ring, and a ring has two x values: each text is made once
+      QList<QByteArray> ordinates;
+      for ( int k = 0; k < 20; ++k )
+        ordinates << " " + QByteArray::number( k ) + ",";
       QList<Row> rows;
+      rows.reserve( 20000 );
       for ( int i = 0; i < 20000; ++i )
       {
-        QByteArray ring = "POLYGON ((";
+        const QByteArray abscissas[] = { QByteArray::number( i ), QByteArray::number( i + 1 ) };
+        QByteArray ring;
+        ring.reserve( 200 );
+        ring += "POLYGON ((";
         for ( int k = 0; k < 20; ++k )
-          ring += QByteArray::number( i + ( k % 2 ) ) + " " + QByteArray::number( k ) + ",";
-        ring += QByteArray::number( i ) + " 0))";
-        rows << Row { ring, "name " + QByteArray::number( i ), QByteArray::number( i ), "0.5", "2020-01-01" };
+        {
+          ring += abscissas[k % 2];
+          ring += ordinates.at( k );
+        }
+        ring += abscissas[0];
+        ring += " 0))";
+        rows << Row { ring, "name " + abscissas[0], abscissas[0], "0.5", "2020-01-01" };
       }
       QTemporaryDir dir;
       const QString path = write( dir, wkbPolygon, rows );
